The fake file manager either answers a call immediately or, with "--never-answer", never does. A file manager that is slow but still replies cannot be imitated, so late replies go untested. Accept "--answer-after" followed by a number of milliseconds: calls are recorded on arrival and answered after that delay. A missing or malformed number should exit with status 2. Existing invocations must keep working.

Today `on_method_call` has two outcomes. It records the call if the method is `ShowItems`, then either returns with the invocation unanswered when `never_answer` is set, or calls `g_dbus_method_invocation_return_value` straight away. A real file manager that is starting up or busy falls between those two: it replies, but late. A client that waits for a bounded time probably behaves differently when the reply arrives after it has given up, or just before, and the stand-in offers no way to produce either situation.

I want the delay to come from the main loop, through `g_timeout_add`, with the invocation as the callback's data. Sleeping inside `on_method_call` would be shorter, but it would block the loop: a second call arriving meanwhile would be neither recorded nor timed until the first had been answered. With one timer per invocation, each call is recorded on arrival and has its own delay. The invocation is already kept alive unanswered in the `--never-answer` case, so holding it until a timer fires follows the same ownership rule. The callback answers it once and returns `G_SOURCE_REMOVE`. When the delay is zero, which is the default, I answer directly, so the ordinary mode does not gain an extra trip through the loop.

The argument check has to change as well, because `main` rejects more than two arguments with status 2. A third argument should be accepted only after `--answer-after`; `--never-answer` followed by something extra must still return 2. An unrecognised second argument on its own is silently accepted today and gives immediate answers, and I leave that alone. The exception is `--answer-after` without a number, which now has a meaning and is incomplete, so it returns 2. For the number I use `g_ascii_string_to_unsigned`, since it rejects signs and trailing text instead of quietly reading a prefix, and it can bound the value to what `g_timeout_add` takes.

Take the arguments `calls.txt --answer-after 250`. At present `argc` is 4, so `main` returns 2 before owning the name. With the option, a `ShowItems` call is written to `calls.txt` when it arrives and its reply goes out about 250 milliseconds later. With `250ms` in place of `250`, parsing fails and the process exits with status 2. With `calls.txt --never-answer`, `argc` is 3, `never_answer` becomes true and the delay stays 0, so the call is recorded and left waiting as before.

A test that uses this should check that the record already holds the call while the reply is still outstanding, and that the reply does come in the end. It should treat the delay as a minimum, because a timer can fire late on a loaded machine. The opening comment describes the accepted arguments, so it needs to cover the new option too.

@@ -1,8 +1,9 @@
 // Stand-in for a file manager on the session bus: owns org.freedesktop.FileManager1, appends
 // every ShowItems call to the file named by its argument (startup id, then the URIs, tab
 // separated, one call per line) and answers it; with a second argument "--never-answer" it
-// records the calls and leaves them waiting, as a hung file manager does. Prints "ready" once it
-// owns the name.
+// records the calls and leaves them waiting, as a hung file manager does; with "--answer-after"
+// and a number of milliseconds it records the calls at once and answers each that much later, as
+// a slow file manager does. Prints "ready" once it owns the name.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -36,11 +37,23 @@
   }
 }
 
+guint answer_delay_ms = 0;
+
+gboolean answer(gpointer invocation) {
+  g_dbus_method_invocation_return_value(static_cast<GDBusMethodInvocation*>(invocation), nullptr);
+  return G_SOURCE_REMOVE;
+}
+
 void on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                     GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
   if (g_strcmp0(method, "ShowItems") == 0) record_show_items(parameters);
   if (never_answer) return;  // the invocation is kept, unanswered, until the process ends
-  g_dbus_method_invocation_return_value(invocation, nullptr);
+  if (answer_delay_ms > 0) {
+    // A timer for each call, so that calls arriving during the delay are still recorded at once.
+    g_timeout_add(answer_delay_ms, answer, invocation);
+    return;
+  }
+  answer(invocation);
 }
 
 const GDBusInterfaceVTable vtable = {on_method_call, nullptr, nullptr, {}};
@@ -65,9 +78,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) return 2;
+  if (argc < 2 || argc > 4) return 2;
   record_path = argv[1];
-  never_answer = argc == 3 && std::string(argv[2]) == "--never-answer";
+  const std::string option = argc > 2 ? argv[2] : "";
+  if (option == "--answer-after") {
+    guint64 milliseconds = 0;
+    if (argc != 4 || !g_ascii_string_to_unsigned(argv[3], 10, 0, G_MAXUINT, &milliseconds, nullptr)) return 2;
+    answer_delay_ms = static_cast<guint>(milliseconds);
+  } else if (argc == 4) {
+    return 2;  // no other option takes a value
+  }
+  never_answer = option == "--never-answer";
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, nullptr);
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE, on_bus_acquired,
                  on_name_acquired, on_name_lost, node, nullptr);
